The patch tests only ever hand the patcher a reading of the whole firmware text. A firmware file is normally read so that just the records of the configuration range and the end record are kept, and no check here patches from such a reading. Run the fixture checks, the srec_cat comparison, the same-bytes check and the missing-bytes check against both kinds of reading, and pin down what the smaller reading has to contain. The test names used today should stay valid, and the cases must be safe to run in parallel.

The checks I am looking at all start the same way: they load a fixture, call readFirmwareHex with the text alone, and pass the resulting file to patchIntelHex. Without a second argument, readFirmwareHex keeps every record. So the patcher always sees the address records, the data records outside the range and everything else in the text.

That is not how a firmware file is meant to be read. kConfigurationAddresses exists so that the reader holds only the configuration's records in full, and patchIntelHex promises to work with any reading that keeps at least the range it writes. In such a reading HexFile holds the data records with a byte of the range plus the end-of-file record. The fixture checks here never exercise that promise.

The difference matters because the patcher has less to go on. Lines outside the range must be copied from the text without a record to point at them. The address base in effect at the end must come from the end record itself, since the type-02 and type-04 records are gone. A patcher that walked file.records to find the last address record would pass every check as they stand and still write wrong files in normal use.

I want the same assertions to run for both kinds of reading instead of a separate, thinner set for the smaller one. An enum, ReadingScope, names the two, and readKeeping turns a scope into the matching readFirmwareHex call. The parameter of PatchFixture becomes a tuple of fixture name and scope, and testing::Combine crosses all fixtures with both scopes. Copying the two TEST_P bodies would also work, but the copies would soon drift apart.

In WritesTheRangeAndKeepsEverythingElse I have to keep two readings of the original apart. The comparisons with memoryOutsideRange and linesOutsideRange need every record of the original, because a reading limited to the range would leave their expected side nearly empty. Therefore before stays a whole reading and serves the comparisons, while a second reading, handed, is what patchIntelHex receives. For the whole-text scope both hold the same records, so that case checks what it checks today.

The patched text is still read afresh and in full. The smaller reading is only ever an input to the patcher, never the thing the result is judged by. That keeps the expectations as strict for the new cases as for the present ones.

The srec_cat test needs more care than a changed parameter. It runs srec_cat on the fixture in its own folder, and runSrecCat writes its output next to the input, under the input's name with .srec-out appended, and then deletes it. Today each fixture is used by one case, so that is harmless. With two cases per fixture, two processes running at the same time could write and remove the same file.

I avoid that by writing the original text into the test's own TemporaryFolder as original.hex and dumping it from there. The bytes are the ones fixture returned, so the comparison means the same. It also means that this test no longer writes into the fixtures folder. The alternative is to give runSrecCat another output path, but that helper lives in a shared header, and this need is local.

Test names deserve attention, because someone may filter on them. fixtureTestName cuts the fixture name at the dot. For firmware_16_lf.hex it returns firmware_16_lf today, and with ReadingScope::WholeText it still does. The same fixture with ReadingScope::RangeOnly gives firmware_16_lf_range_only, which is unique and contains only letters, digits and underscores, as GoogleTest requires.

GoogleTest also prints the parameter value itself. For an enum class without a stream operator it would show raw bytes, which tells a reader of a failure nothing. A small operator<< gives "whole text" or "range only", and the same operator serves the SCOPED_TRACE messages in the plain tests that loop over kReadingScopes.

SameBytesLeaveTheTextAsItWas gains an inner loop over the scopes. The 48 bytes are now also taken from the smaller reading, so the check covers readHexRange on it as well as the patch. It still uses only completeFixtures, since each of the 48 optionals is dereferenced. AddsMissingBytesBeforeTheEndRecord gets the same loop, and it is the most interesting one: when no record covers the range, a range-only reading holds nothing but the end record. Suppose the base before that record is 0x10000. The patcher must then learn from that single record that it has to set base 0 again before writing at 0x4200, and the expected tail stays the same for both scopes. I also add an ASSERT_FALSE on reading.error there, so that a reading fault does not show up as a puzzling tail mismatch.

Running both scopes is only worth something if the smaller reading really is smaller. If the kept range were ignored, every new case would quietly repeat the old one. So one more test compares the line offsets of the kept records with the offsets of those records in the whole reading that overlap the range or end the file. A 16-byte record at 0x4220 belongs in that list, while one at 0x4230 does not, because its first byte already lies 48 past kConfigurationAddress.

The same test pins the other things a patch depends on: the end record carries the same addressBase in both readings, readHexRange gives the same values including the addresses without a byte, and the two patched texts are equal. The offsets are compared with ASSERT_EQ, which also guarantees an end record before back() is called, since a text without one is refused as a fault.

I leave the hand-written two-line text with the byte at 0x4208 alone, since a range-only reading would probably keep both of its lines and show nothing new. The cost of the whole change is a doubled number of fixture cases, including the srec_cat runs where that program is installed. The files are small test fixtures, so I accept that in return for covering the reading that a firmware file normally gets.

@@ -1,6 +1,11 @@
 // Patching the configuration range of a read HEX text: the new bytes in place,
-// every other line and byte as it was, srec_cat reading the result alike.
+// every other line and byte as it was, srec_cat reading the result alike. The
+// reading may hold the whole text or only the records of the range.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
+#include <tuple>
 
 #include "firmware/eeprom_image.h"
 #include "firmware/intel_hex.h"
@@ -19,6 +24,25 @@
     return configurationRange({0xC8, 0x64, 0x43, 0x32, 0x28, 0x21, 0x1C, 0x19,
                                0x16, 0x14, 0x12, 0x10, 0x00, 0x00, 0x00, 0x03,
                                0x1E, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+}
+
+// How much of the text the reading handed to a patch holds: every record, or only the data records
+// of the range and the end record, as a firmware file is normally read.
+enum class ReadingScope { WholeText, RangeOnly };
+
+constexpr std::array<ReadingScope, 2> kReadingScopes = {ReadingScope::WholeText,
+                                                        ReadingScope::RangeOnly};
+
+// For the traces, and for GoogleTest, which would otherwise print a parameter as raw bytes.
+std::ostream& operator<<(std::ostream& out, ReadingScope scope) {
+    return out << (scope == ReadingScope::RangeOnly ? "range only" : "whole text");
+}
+
+HexReading readKeeping(std::string_view text, ReadingScope scope) {
+    if (scope == ReadingScope::RangeOnly) {
+        return readFirmwareHex(text, kConfigurationAddresses);
+    }
+    return readFirmwareHex(text);
 }
 
 bool overlapsRange(const HexRecord& record) {
@@ -66,18 +90,27 @@
     return memory;
 }
 
-class PatchFixture : public testing::TestWithParam<std::string> {};
+// The name of a fixture, and how much of it the patch gets from its reading.
+class PatchFixture : public testing::TestWithParam<std::tuple<std::string, ReadingScope>> {
+protected:
+    static const std::string& fixtureName() { return std::get<0>(GetParam()); }
+    static ReadingScope scope() { return std::get<1>(GetParam()); }
+};
 
 TEST_P(PatchFixture, WritesTheRangeAndKeepsEverythingElse) {
-    const std::string original = fixture(GetParam());
+    const std::string original = fixture(fixtureName());
+    // The comparisons below need every record of the original, so they use a reading of the whole
+    // text. The patch gets its own reading, which may hold the records of the range only.
     const HexReading before = readFirmwareHex(original);
     ASSERT_FALSE(before.error) << before.error->message();
+    const HexReading handed = readKeeping(original, scope());
+    ASSERT_FALSE(handed.error) << handed.error->message();
     const ConfigurationRange range = exampleRange();
 
     // The text and the reading must belong together, since the records find their lines by offsets
     // into the text they were read from. The result is therefore read afresh before its records
     // are used.
-    const std::string patched = patchIntelHex(original, before.file, kConfigurationAddress, range);
+    const std::string patched = patchIntelHex(original, handed.file, kConfigurationAddress, range);
     const HexReading after = readFirmwareHex(patched);
     ASSERT_FALSE(after.error) << after.error->message();
 
@@ -116,13 +149,16 @@
     if (!srecCat) {
         GTEST_SKIP() << "srec_cat is not installed";
     }
-    const std::string original = fixture(GetParam());
-    const HexReading before = readFirmwareHex(original);
-    ASSERT_FALSE(before.error);
+    const std::string original = fixture(fixtureName());
+    const HexReading handed = readKeeping(original, scope());
+    ASSERT_FALSE(handed.error);
     const ConfigurationRange range = exampleRange();
     test::TemporaryFolder folder;
+    // runSrecCat writes its output next to its input. Two cases share each fixture and may run at
+    // the same time, so the original is read from a copy in this test's own folder.
+    test::writeBytes(folder / "original.hex", original);
     test::writeBytes(folder / "patched.hex",
-                     patchIntelHex(original, before.file, kConfigurationAddress, range));
+                     patchIntelHex(original, handed.file, kConfigurationAddress, range));
 
     // The crop's upper end is exclusive, so 0x4200 to 0x422F remain. Moving them down to address 0
     // makes the binary output start with the first byte of the range, not with filler for the
@@ -134,33 +170,73 @@
 
     const std::string outside = "-exclude 0x4200 0x4230";
     const auto patchedDump = test::runSrecCat(folder / "patched.hex", outside, "-hex-dump");
-    const auto originalDump = test::runSrecCat(test::fixturePath(GetParam()), outside, "-hex-dump");
+    const auto originalDump = test::runSrecCat(folder / "original.hex", outside, "-hex-dump");
     ASSERT_TRUE(patchedDump && originalDump);
     EXPECT_EQ(*patchedDump, *originalDump);
 }
 
-std::string fixtureTestName(const testing::TestParamInfo<std::string>& fixtureName) {
+std::string fixtureTestName(const testing::TestParamInfo<PatchFixture::ParamType>& patchCase) {
+    const auto& [name, scope] = patchCase.param;
     // GoogleTest allows only letters, digits and underscores in these names, so the text from the
-    // dot on is cut: firmware_16_lf.hex gives firmware_16_lf.
-    return fixtureName.param.substr(0, fixtureName.param.find('.'));
-}
-
-INSTANTIATE_TEST_SUITE_P(Fixtures, PatchFixture, testing::ValuesIn(test::allFixtures()),
+    // dot on is cut: firmware_16_lf.hex gives firmware_16_lf, and firmware_16_lf_range_only when
+    // the patch gets the records of the range only.
+    const std::string stem = name.substr(0, name.find('.'));
+    return scope == ReadingScope::RangeOnly ? stem + "_range_only" : stem;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, PatchFixture,
+                         testing::Combine(testing::ValuesIn(test::allFixtures()),
+                                          testing::ValuesIn(kReadingScopes)),
                          fixtureTestName);
 
 TEST(PatchIntelHex, SameBytesLeaveTheTextAsItWas) {
     for (const std::string& name : test::completeFixtures()) {
+        const std::string original = fixture(name);
+        for (const ReadingScope scope : kReadingScopes) {
+            SCOPED_TRACE(testing::Message() << name << ", " << scope);
+            const HexReading reading = readKeeping(original, scope);
+            ASSERT_FALSE(reading.error);
+            std::vector<uint8_t> same;
+            // Only fixtures that cover the whole range can be used here, as each of the 48 entries
+            // is dereferenced and so must hold a byte.
+            for (const auto& byte : readHexRange(reading.file, kConfigurationAddress, 48)) {
+                same.push_back(*byte);
+            }
+            EXPECT_EQ(patchIntelHex(original, reading.file, kConfigurationAddress, same), original);
+        }
+    }
+}
+
+// Without this the range-only cases could pass on a reading that kept every record after all.
+TEST(PatchIntelHex, RangeOnlyReadingHoldsJustWhatAPatchNeeds) {
+    for (const std::string& name : test::allFixtures()) {
         SCOPED_TRACE(name);
         const std::string original = fixture(name);
-        const HexReading reading = readFirmwareHex(original);
-        ASSERT_FALSE(reading.error);
-        std::vector<uint8_t> same;
-        // Only fixtures that cover the whole range can be used here, as each of the 48 entries is
-        // dereferenced and so must hold a byte.
-        for (const auto& byte : readHexRange(reading.file, kConfigurationAddress, 48)) {
-            same.push_back(*byte);
-        }
-        EXPECT_EQ(patchIntelHex(original, reading.file, kConfigurationAddress, same), original);
+        const HexReading whole = readKeeping(original, ReadingScope::WholeText);
+        const HexReading kept = readKeeping(original, ReadingScope::RangeOnly);
+        ASSERT_FALSE(whole.error);
+        ASSERT_FALSE(kept.error);
+
+        // The offset of its line names a record in both readings.
+        std::vector<std::size_t> neededLines;
+        for (const HexRecord& record : whole.file.records) {
+            if (overlapsRange(record) || record.type == HexRecordType::EndOfFile) {
+                neededLines.push_back(record.textBegin);
+            }
+        }
+        std::vector<std::size_t> keptLines;
+        for (const HexRecord& record : kept.file.records) {
+            keptLines.push_back(record.textBegin);
+        }
+        ASSERT_EQ(keptLines, neededLines);
+
+        // The address records are gone, so the end record alone tells a patch which address base
+        // is in effect where it adds records.
+        EXPECT_EQ(kept.file.records.back().addressBase, whole.file.records.back().addressBase);
+        EXPECT_EQ(readHexRange(kept.file, kConfigurationAddress, kConfigurationRangeSize),
+                  readHexRange(whole.file, kConfigurationAddress, kConfigurationRangeSize));
+        EXPECT_EQ(patchIntelHex(original, kept.file, kConfigurationAddress, exampleRange()),
+                  patchIntelHex(original, whole.file, kConfigurationAddress, exampleRange()));
     }
 }
 
@@ -205,14 +281,17 @@
          ":00000001FF\n"},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
         const std::string original = fixture(test.name);
-        const HexReading reading = readFirmwareHex(original);
-        const std::string patched =
-            patchIntelHex(original, reading.file, kConfigurationAddress, exampleRange());
-        // Only the end of the text is compared, so a failure here concerns the range records,
-        // their order or the end record.
-        EXPECT_TRUE(patched.ends_with(test.tail)) << patched;
+        for (const ReadingScope scope : kReadingScopes) {
+            SCOPED_TRACE(testing::Message() << test.name << ", " << scope);
+            const HexReading reading = readKeeping(original, scope);
+            ASSERT_FALSE(reading.error);
+            const std::string patched =
+                patchIntelHex(original, reading.file, kConfigurationAddress, exampleRange());
+            // Only the end of the text is compared, so a failure here concerns the range records,
+            // their order or the end record.
+            EXPECT_TRUE(patched.ends_with(test.tail)) << patched;
+        }
     }
 }
 
